The learning dialog lets the user undo the last learning run after a question, but its tests do not cover this. Undoing lowers priorities and removes words, so a mistake there would damage the user's dictionary. The tests should check the question's wording, that No changes nothing, that Yes takes the run back, and that the run before it is kept.

The comment at the top of the test file lists what it covers: the enabling rules, the confirmation of a new priorities database, learning the box and a file, and a run abandoned when the dialog closes. Undoing is not in that list, although LearnDialog has a public UndoLastRun that first asks a question and then reverses the last finished run. Both answers matter to the user's data: a No that still wrote something, or a Yes that took back too much, would be a silent loss. I want both pinned down here, next to the cases that check what a run writes.

I call dialog.UndoLastRun() directly instead of looking up the undo button by name. The method is public, and whether the button is enabled at a given moment is a separate rule that I would have to check first. AnsweringQuestions already records the text of each question and returns a set answer, so no new fixture is needed. I write the question out as a literal, so that a changed wording is noticed. It has to match kUndoQuestion in LearnSession, which says that raised priorities go back down and added words are removed.

The first case learns "cat mouse, cat mouse". The fixture starts cat at 2, so two occurrences bring it to 4. The word mouse is not among the three words of the fixture, so the run should add it. I only check that mouse is present, not its priority, because its exact starting value is not what undoing is about. After No, cat must still be 4 and mouse must still be there. After Yes, cat is back at 2 and mouse is gone, while the, which is not in the text, stays at 5.

The second case guards the word "last". A first run over "cat dog" gives cat 3 and dog 1, and a second run over "cat the" gives cat 4 and the 6. Undoing once must leave cat at 3, the at 5 and dog at 1. The word cat is in both texts on purpose: an undo that returned to the state before both runs would give 2, and one that did nothing would leave 4, so the value 3 tells all three outcomes apart. Setting the box anew before the second click also removes whatever the first run left in it.

I leave two things unasserted. One is whether undoing resets prediction: it probably does, since the dictionary changes, but that still has to be checked in the session before a test relies on it. The other is the undo of a run that started a new database, because the question speaks only of raised priorities and added words, not of priorities that were cleared. The comment at the top of the file gains a mention of undoing, so that its list stays true.

@@ -1,5 +1,6 @@
 // The learning dialog: its enabling rules, the confirmation of a new priorities
-// database, learning the box and a file, and a run abandoned when the dialog closes.
+// database, learning the box and a file, undoing the last run, and a run abandoned when
+// the dialog closes.
 #include "frontends/qt/learn_dialog.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,42 @@
     EXPECT_TRUE(boxes.shown[0].text.contains("not open"));
     words.OpenInto(dictionary);
     EXPECT_EQ(Priority("cat"), 2);
+}
+
+TEST_F(LearnDialogTest, UndoingTheLastRunIsConfirmedFirst) {
+    Child<QPlainTextEdit>("txtLearn")->setPlainText("cat mouse, cat mouse");
+    Learn()->click();
+    // cat is 2 + 2 = 4, and mouse is a word the dictionary did not hold before.
+    EXPECT_EQ(Priority("cat"), 4);
+    EXPECT_TRUE(dictionary.FindWord("mouse"));
+
+    questions.answer = false;
+    dialog.UndoLastRun();
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0].text,
+              "The priorities the last learning run raised go back down and the words it added are "
+              "removed. Undo it?");
+    EXPECT_EQ(Priority("cat"), 4) << "No changes nothing";
+    EXPECT_TRUE(dictionary.FindWord("mouse"));
+
+    questions.answer = true;
+    dialog.UndoLastRun();
+    EXPECT_EQ(Priority("cat"), 2);
+    EXPECT_FALSE(dictionary.FindWord("mouse"));
+    EXPECT_EQ(Priority("the"), 5);
+}
+
+TEST_F(LearnDialogTest, UndoingKeepsTheRunBeforeTheLast) {
+    Child<QPlainTextEdit>("txtLearn")->setPlainText("cat dog");
+    Learn()->click();
+    Child<QPlainTextEdit>("txtLearn")->setPlainText("cat the");
+    Learn()->click();
+    questions.answer = true;
+    dialog.UndoLastRun();
+    // cat is in both texts: 2 + 1 + 1 = 4 before undoing, and 3 once the second run is taken back.
+    EXPECT_EQ(Priority("cat"), 3);
+    EXPECT_EQ(Priority("the"), 5);
+    EXPECT_EQ(Priority("dog"), 1);
 }
 
 TEST_F(LearnDialogTest, ClosingDuringARunAbandonsItWithNothingWritten) {
